The criteria editor benchmark measures a score file of 100 000 records and no other size. One run therefore cannot show whether a keystroke costs the same as the file grows, or how quickly opening the screen and computing the spread afresh get slower. We want the same figures over a smaller, the present and a larger file in one run. We also want to be able to name our own numbers of records on the command line. A number that is unreadable or too small to give every pupil a record should be refused with a usage message before anything is measured.

The size of the file is fixed in the constant `Records`, which is 100000. `WriteScores` uses it for the reserved bytes, the loop bound and the dates, and the heading prints it. Every figure a run prints therefore belongs to one file size, and trying another size means changing the constant and building again.

That matters because of what is being measured. `TimeDistribution` keeps its tables and reads the score file again only when the file has changed. A keystroke that changes nothing in the file should therefore cost about the same at any size, while computing the spread from every record should grow with the number of records. One size can show that a key is fast enough on that file. It cannot show that the cost is independent of the file, which is the property the kept tables exist to provide.

So I make the number of records a parameter. `WriteScores` takes `records`, and the measurements move into a function called once per size, `MeasureSize`. It writes the file, prints the heading with the size and takes the same figures as today. The labels, run counts and targets of the figures do not change, so two blocks of one run can be compared line by line.

Without arguments the sizes are 25 000, 100 000 and 400 000 records. The middle one is today's file, and each step is a factor of four, which makes growth easy to recognise. A cost proportional to the file should rise by roughly four from one block to the next, apart from its fixed part, while a cost that does not depend on the file should stay level. At 44 bytes a record the largest file is 17 600 000 bytes, which is still reasonable to build in memory as one `QByteArray`.

I considered a comparison table at the end, with the median of every figure side by side. `Print` returns nothing, so each measurement would also have to be routed through something that collects the medians. The blocks already carry identical labels in an identical order, so the table would add machinery for little. I also considered a loop directly inside `main`, but that would bury the measurements one level deeper for no benefit, and a function makes the lifetime of the screens clearer.

The setup splits along the same line. The installation, the criteria, the program title and the silent wait do not depend on the size, so they stay together in `SetUp` and run once. The `TestInstallation` object itself has to live in `main`, because it owns the temporary folder and every size writes its score file there. `Windowed` is still set before the installation is created, so the order of those steps stays as it is.

Each size has to start clean. `AppCalls::WriteScoreBytes` opens the score file with `Truncate`, so a new size replaces the previous content completely, including whatever a previous block appended. The size that the heading prints is therefore the size the block starts from. `DeleteAllScreens` stays at the end of the measurements and so now runs after every size. The next block opens a new `CriteriaEditor`, which has its own `TimeDistribution` and cannot reuse the tables of the smaller file.

The arguments are read by `SizesOf`. It takes them from `QApplication::arguments()`, not from the raw `argv`, because Qt has by then taken out the options it handles itself, such as the platform choice. The first entry is the program name, so a list shorter than two means that no size was named. Otherwise each remaining argument must be a whole number that `toInt` accepts. The sizes are measured in the order given, and naming a size twice simply measures it twice.

There is a natural lower bound. The generator gives record `i` the pupil `1 + (i * 7) % Pupils`, and since 7 and 2000 share no factor, the first 2000 records cover every pupil exactly once. Below 2000 records the heading would claim 2000 pupils while the file holds fewer. I therefore refuse sizes under `Pupils`, so that the heading stays true. I set no upper bound: very large files are limited by memory and probably by the score file's own checks, and whoever names such a size does so deliberately.

Take an argument of 400000. Under the present lines it is ignored: the file has 100000 records, and the oldest is dated (100000 - 1) / 400 = 249 days before 10 December 2026. Under the new lines the file has 400000 records and the oldest lies 399999 / 400 = 999 days back, because the divisor still gives 400 records to a day. The heading then reads 400000 score records of 2000 pupils on 9 levels, and only that one block is printed.

Now take an argument of 500, or a word such as `many`. Today both are ignored and the usual benchmark runs. With the new lines `SizesOf` returns an empty vector. `main` then writes the usage line with the least size, 2000, to standard error and returns 1 before any installation is written. One bad argument among good ones stops the whole run as well, because a run that silently drops a size would be easy to misread.

Two differences will be noticed by anyone who runs the program without arguments. There are now three blocks in place of one, and the run takes longer, since 525 000 records are written in total where 100 000 were before. Passing 100000 as the only argument gives the single block of today. The comment at the top of the file must change as well, because it speaks of one file of 100 000 records.

The benchmark decides nothing about speed, so there is no threshold to assert. What is worth pinning down by hand is that a run without arguments prints three headings with 25000, 100000 and 400000. In addition, 2000 should be accepted while 1999 is refused with exit code 1, and a larger size followed by a smaller one should start the second block from the smaller file. The smallest size comes first by default, so it also absorbs most of the one-time cost of the first screen, and because `Print` reports the median, that should barely move the main figure.

@@ -1,7 +1,8 @@
-// The pass-criteria editor over a score file of 100 000 records (in the page cache), offscreen:
+// The pass-criteria editor over score files of several sizes (in the page cache), offscreen:
 // the spread of the times computed afresh from every record, the screen opened, and one keystroke
 // in the edit box until the spread it shows is painted: a typed digit, a move to another level,
-// and a key after another machine has appended a record. Figures only.
+// and a key after another machine has appended a record. The files hold 25 000, 100 000 and
+// 400 000 records, or the numbers of records named on the command line. Figures only.
 #include "BenchFigures.h"
 #include "base/OleDate.h"
 #include "records/ScoreRecord.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,17 +29,17 @@
 using namespace BenchFigures;
 
 namespace {
-constexpr int Records = 100000;
-constexpr int Pupils = 2000;
+constexpr int Pupils = 2000; // every file holds at least one record of each
 
-void WriteScores()
+// A score file of `records` records, 400 a day, the last of them today's.
+void WriteScores(int records)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(Records) * ScoreRecordCodec::Size);
+    bytes.reserve(qsizetype(records) * ScoreRecordCodec::Size);
     const double today = OleDate::FromDate(QDate(2026, 12, 10));
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         ScoreRecord r;
-        r.Date = today - (Records - 1 - i) / 400;
+        r.Date = today - (records - 1 - i) / 400;
         r.TimeOfDay = 0.3 + (i % 400) / 2000.0;
         r.Pupil = qint16(1 + (i * 7) % Pupils);
         r.Level = qint16(1 + i % 9);
@@ -67,16 +69,27 @@
         QCoreApplication::processEvents();
     return screen;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The file sizes to measure, in records: those the command line names after the program, or the
+// standard three when it names none. Empty when an argument is no number or is below Pupils.
+std::vector<int> SizesOf(const QStringList& arguments)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TestEnv().Windowed = true;
+    if (arguments.size() < 2)
+        return {25000, 100000, 400000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < Pupils)
+            return {};
+        sizes.push_back(records);
+    }
+    return sizes;
+}
 
-    TestInstallation inst;
+// What the screen needs whatever the size of the score file: the installation and its criteria.
+void SetUp(TestInstallation& inst)
+{
     inst.WriteAll();
     ResetTestScopes();
     inst.ApplyTo(TestSchool());
@@ -84,9 +97,14 @@
     TestEnv().Wait = [](int) {};
     TestSchool().ProgramTitle = QStringLiteral("ゾメ２");
     AppCalls::LoadPassCriteria();
-    WriteScores();
+}
 
-    std::printf("bench_criteria_editor: %d score records of %d pupils on 9 levels\n", Records, Pupils);
+// Every figure over a score file of `records` records, written in place of the one before.
+void MeasureSize(int records)
+{
+    WriteScores(records);
+
+    std::printf("bench_criteria_editor: %d score records of %d pupils on 9 levels\n", records, Pupils);
     Print("the spread computed afresh from every record", Measure(7, [] {
               TimeDistribution fresh;
               fresh.For(StateViews::Scores(TestSchool(), TestEnv()));
@@ -118,5 +136,24 @@
               KeyAndPaint(screen, editBox, Qt::Key_Return, QString());
           }), "none");
     DeleteAllScreens();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = SizesOf(QApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_criteria_editor [records ...], each a number from %d\n", Pupils);
+        return 1;
+    }
+    TestEnv().Windowed = true;
+
+    TestInstallation inst;
+    SetUp(inst);
+    for (int records : sizes)
+        MeasureSize(records);
     return 0;
 }
